The keyboard test presses only Tab, so a page that Shift+Tab cannot walk back through would pass unnoticed. It also stops after a fixed number of key presses without checking that the focus came back to the first input. A last input that holds the focus therefore goes undetected, although the comment promises that nothing traps it. Check each page in both directions, and fail when the focus does not return to where it started. A failure should say where the focus stayed, which inputs were missed, or that the order is wrong.

The test promises more than it checks. Its comment says that Tab goes once through every enabled input, comes back to the first, and that nothing traps it. The loop under that comment presses Tab up to `3 * inputs.size() + 20` times and breaks when the focus is on `inputs.first()` again. When the count runs out instead, the loop simply ends, and nothing afterwards asks which of the two happened.

That matters for one particular trap. Take a page with three inputs A, B and C in reading order, where C swallows Tab. The limit is 29 presses. The focus goes A, B, C and then stays on C. The condition on the last element of `visited` keeps C from being appended again, so `visited` is A, B, C. Sorted, it equals `all`, and its stops equal the stops of the reading order, so the present check passes on a page the user cannot leave by Tab.

The same happens when the trap lies outside the page. Widgets that are not below `pageWidget` are never recorded, so a focus stuck in the rest of the window after C leaves the same three entries and the same pass. A trap in the middle of the page is caught today, but only because the later inputs are missing from the list.

The second gap is the direction. `Qt::Key_Tab` is the only key the test sends. Someone who overshoots a field presses Shift+Tab, and a widget or page that handles only the forward key would break that without any check failing. Qt walks the same focus chain for both keys, so a page that is sound forwards should give the reverse sequence backwards, and the same expectation can serve both.

I therefore want one walk that takes a direction and reports two things: the page's widgets it visited and where it ended. `walkRound` returns these in a small `FocusRound` struct. The ending widget is what the present loop throws away, and comparing it with the start is the missing check. Copying the loop for the second direction would be shorter to write, but it would leave two places to keep in step.

For the backward walk the visit order needs normalising. Starting at A, Shift+Tab leaves through the front of the page and comes in again at its end, so the three inputs are visited as A, C, B. I keep the first element and reverse the rest, which gives A, B, C. After that the comparison with the reading order is the same as for Tab, and no second expected order is needed.

Keeping the start in place also matters for tables. The comparison treats a table as one stop. If the first input sits in a table, the raw backward sequence begins in that table and ends in it again, which would count as two stops. Once everything after the first element is reversed, the table's inputs are adjacent again and collapse into one stop, as they do forwards.

The press limit deserves a better basis now that running out of presses is a failure. With one input the present formula allows 23 presses, and those also have to cover whatever takes the focus outside the page. A focus chain holds each widget of the window once, so the number of the window's child widgets, plus one for the window itself, is enough for any round. A trapped walk costs more presses than before, but that is only the failing case.

There is also the case of no focus at all. The present loop tolerates a null `now` when recording, but then hands `QApplication::focusWidget()` to the next key click without a check. The new walk stops as soon as the focus is null, and the null end differs from the start, so the test fails with a message saying that no widget has the focus.

For the backward key I send `Qt::Key_Backtab` with the Shift modifier, because that is what a real keyboard usually delivers through Qt. `Qt::Key_Tab` with Shift should take the same path in `QWidget`, but a page with its own key handling might look for the backtab key, and then the test should exercise that handling.

I make the direction a data column rather than two walks in one row. Each row builds its own window, so the backward walk starts from a fresh page and a forward failure does not hide a backward one. The price is twice as many windows: `MainWindow::kPageCount` is 20, so there are 40 rows. The forward rows keep their names, such as "page 3", so selecting one by name still works, and the new ones are called "page 3, backwards". Pages without inputs are skipped in both directions.

The single `QVERIFY2` at the end joins two conditions with one message, which leaves the reader to compare two long lists by eye. I split it without weakening either condition. The sorted comparison comes first and names the inputs that were missed and the visited widgets that are no inputs. An input visited twice leaves both of those lists empty, but the full visit list follows in the message and shows it. The comparison of stops comes second and says that the order is wrong.

With the A, B, C page where C swallows Tab, the forward row now ends with C as the last focus, which differs from A, and fails with "the focus stays at" followed by C's name. If instead B swallows only Shift+Tab, the forward row still passes. The backward row visits A, C, B, ends at B and fails there, whereas today that key is never pressed. On a sound page both rows end at A with A, B, C to compare.

One limit remains. On a page with a single input, a trap on that input looks like an immediate return, because the focus is on the start after the first press. Telling the two apart would need the assumption that something else in the window always accepts Tab, which probably holds but would still have to be checked, so I do not assert it here. The stricter return check itself rests on what the comment already states for every page, so sound pages should pass it unchanged.

@@ -1,5 +1,5 @@
 // The window as a desktop program meets it: a port this user may not open, ports told apart
-// in a narrow selector, and every page worked from the keyboard.
+// in a narrow selector, and every page worked from the keyboard, forwards and backwards.
 #include "portaccess.h"
 #include "portlist.h"
 #include "windowfixture.h"
@@ -8,6 +8,8 @@
 #include <QGroupBox>
 #include <QScrollArea>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <grp.h>
 #include <pwd.h>
@@ -94,6 +96,45 @@
                                 + QString::number(w->y())
                                           : w->objectName());
     return out;
+}
+
+// Those of widgets that are not among others.
+QVector<QWidget *> without(const QVector<QWidget *> &widgets, const QVector<QWidget *> &others)
+{
+    QVector<QWidget *> out;
+    for (QWidget *w : widgets)
+        if (!others.contains(w))
+            out << w;
+    return out;
+}
+
+// One round of the focus through the window, from an input of the page.
+struct FocusRound
+{
+    QVector<QWidget *> visited; // the page's widgets, in forward order whichever way it went
+    QWidget *end = nullptr;     // the start again, unless something kept the focus
+};
+
+// Goes round by Tab, or by Shift+Tab when backwards.
+FocusRound walkRound(QWidget *start, QWidget *page, bool backwards)
+{
+    FocusRound walk;
+    walk.visited << start;
+    // The focus chain holds each widget of the window once: a round takes no more steps.
+    const auto widgetCount = page->window()->findChildren<QWidget *>().size();
+    for (int i = 0; i <= widgetCount; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), backwards ? Qt::Key_Backtab : Qt::Key_Tab,
+                        backwards ? Qt::ShiftModifier : Qt::NoModifier);
+        walk.end = QApplication::focusWidget();
+        if (!walk.end || walk.end == start)
+            break;
+        if (page->isAncestorOf(walk.end) && walk.visited.constLast() != walk.end)
+            walk.visited << walk.end;
+    }
+    // Backwards the start comes first too, then the last input, and so on up the page.
+    if (backwards)
+        std::reverse(walk.visited.begin() + 1, walk.visited.end());
+    return walk;
 }
 
 } // namespace
@@ -244,17 +285,22 @@
     }
 
     // Tab from the page's first input goes once through every enabled input of the page in
-    // reading order, box by box, and comes back to the first; nothing traps it.
+    // reading order, box by box, and comes back to the first; nothing traps it. Shift+Tab
+    // goes the same round the other way.
     void everyPageWorksFromTheKeyboard_data()
     {
         QTest::addColumn<int>("page");
-        for (int p = 0; p < MainWindow::kPageCount; ++p)
-            QTest::addRow("page %d", p) << p;
+        QTest::addColumn<bool>("backwards");
+        for (int p = 0; p < MainWindow::kPageCount; ++p) {
+            QTest::addRow("page %d", p) << p << false;
+            QTest::addRow("page %d, backwards", p) << p << true;
+        }
     }
 
     void everyPageWorksFromTheKeyboard()
     {
         QFETCH(int, page);
+        QFETCH(bool, backwards);
         WindowFixture f(SimConfig(), Edition::Factory);
         f.window->showPage(page);
         f.window->activateWindow();
@@ -267,15 +313,18 @@
         inputs.first()->setFocus(Qt::TabFocusReason);
         QCOMPARE(QApplication::focusWidget(), inputs.first());
 
-        QVector<QWidget *> visited{inputs.first()};
-        for (int i = 0; i < 3 * inputs.size() + 20; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget *now = QApplication::focusWidget();
-            if (now == inputs.first())
-                break;
-            if (now && pageWidget->isAncestorOf(now) && visited.value(visited.size() - 1) != now)
-                visited << now;
-        }
+        const FocusRound walk = walkRound(inputs.first(), pageWidget, backwards);
+        const QVector<QWidget *> &visited = walk.visited;
+        const QString report =
+                QStringLiteral("%1 visits, in forward order:\n%2\nreading order:\n%3")
+                        .arg(backwards ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab"),
+                             names(visited).join(QLatin1Char(' ')),
+                             names(inputs).join(QLatin1Char(' ')));
+        QVERIFY2(walk.end == inputs.first(),
+                 qPrintable(QStringLiteral("the focus stays at %1\n%2")
+                                    .arg(walk.end ? names({walk.end}).constFirst()
+                                                  : QStringLiteral("no widget"),
+                                         report)));
         // Inside a table the page's own order holds (by point or by row); the table is one
         // stop in the reading order, worked through at once.
         const auto stops = [pageWidget](const QVector<QWidget *> &widgets) {
@@ -294,10 +343,13 @@
         std::sort(once.begin(), once.end());
         QVector<QWidget *> all = inputs;
         std::sort(all.begin(), all.end());
-        QVERIFY2(once == all && stops(visited) == stops(inputs),
-                 qPrintable(QStringLiteral("Tab visits:\n%1\nreading order:\n%2")
-                                    .arg(names(visited).join(QLatin1Char(' ')),
-                                         names(inputs).join(QLatin1Char(' ')))));
+        QVERIFY2(once == all,
+                 qPrintable(QStringLiteral("missed: %1\nno input: %2\n%3")
+                                    .arg(names(without(inputs, visited)).join(QLatin1Char(' ')),
+                                         names(without(visited, inputs)).join(QLatin1Char(' ')),
+                                         report)));
+        QVERIFY2(stops(visited) == stops(inputs),
+                 qPrintable(QStringLiteral("out of reading order\n") + report));
     }
 };
 
